The light helpers in these texture tests are too rigid. Every point light from `pointLight` is called "lamp", so when a test holds two of them, a logged message cannot show which light it is about. `directLight` always fills both texture slots, so it cannot build a direct light that uses just its first. Let a test choose a point light's name and leave out a direct light's second texture, with existing calls unchanged. Cover two separately read lights sharing one texture, a direct light with a single texture, and a copy of such a light.

The two helpers decide which lights these tests can conveniently describe. `pointLight` takes a texture and writes the fixed name "lamp" into the record. `directLight` takes two textures, names the light "sun" and assigns both entries of `record.textures`. That is enough for one light of each kind, but it leaves two ordinary situations awkward to express: two point lights in one test, and a direct light that uses one slot.

The name matters because the light's messages contain it. Today `pointLight("glow")` called twice gives two lights that both log "Can't deallocate light [lamp]: allocate first" when they are refused. A check for that text passes whichever of the two lights was refused. With a name argument, `pointLight("glow", "lantern")` gives a light whose refusals read [lantern], while `pointLight("glow")` still reads [lamp].

The two-light case is worth having because the texture manager counts the references that hold each handler. A copy of a light is one way to get two holders, but two lights read from separate records are different: nothing links them except the texture name. Scenes probably hold many lights like that. If one of them gives up its texture, the other must keep it loaded.

For direct lights, a call such as `directLight("beam")` does not compile today, because the second parameter is required. With a default of `nullptr`, the same call fills slot 0 with "beam" and does not touch slot 1, which keeps whatever a fresh record holds. `directLight("beam", "mask")` still fills both slots in that order. I test the pointer before calling `textureNamed`, because I have no reason to expect that function to accept a null pointer.

Default arguments fit better than the alternatives here. I could build a `LightRecord` by hand in each new test and pass it to `readRecord`, but that would repeat the kind, name and slot setup the helpers exist to hide. A separate helper for the one-slot light would duplicate most of `directLight`. With defaults, every present call compiles as it is and produces the same record. I give only `pointLight` a name parameter, because no new case needs two direct lights with different names.

The shared-texture test allocates "lamp" and "lantern", both on "glow", and expects one handler with a `refCount` of 2. It then allocates the lantern again. That call must be refused under the name lantern, no record may name the lamp, and the count must stay at 2. Checking that the lamp's message is absent is useful only because the names differ.

The release order is the more interesting half of that test. After the lamp is deallocated, the lantern's reference must still point at the same handler, the count must be 1 and the handler must still have its texture. A second deallocate of the lamp is refused, and I check the count again afterwards. If a refused call released a reference anyway, it would take the lantern's, and a test with a single light has no second holder to lose one. The lantern is deallocated last, so neither light is destroyed while still allocated.

The one-slot test pins down what the light interface says about loading: it loads the references in use. For `directLight("beam")`, `allocate` must succeed, slot 0 must hold a handler named "beam", and slot 1 must hold none. Deallocating must then clear slot 0. The point light without textures already shows that an unused reference is no failure. The direct light adds the mixed case, where one reference is in use and its neighbour is not. The code that handles both slots could get that wrong while still passing with both filled.

The copy deserves the same mixed case, so I put it at the end of the existing copy test. A copy of an allocated one-slot light must be marked allocated, share the "beam" handler with a count of 2, and leave slot 1 without a handler. Earlier in that test the lights using "beam" probably have all been deallocated by this point, which is what makes 2 the right number. I still have to check that, because a leftover reference would raise it. Both the original and the copy are deallocated at the end.

The comment above `directLight` says that both slots are filled, which stops being true, so it has to describe the optional second texture. `pointLight` needs a short comment on why a test would pass a name. The new cases use the same `refCount`, `handler` and log checks as the existing ones, and no engine code has to change.

@@ -44,22 +44,27 @@
     return light;
 }
 
-std::unique_ptr<Q7Light> pointLight(const char* texture)
+// The light's messages carry its name, so a test with two point lights names the second one
+// differently to tell them apart in the log.
+std::unique_ptr<Q7Light> pointLight(const char* texture, const char* name = "lamp")
 {
     packwriter::LightRecord record;
-    record.name = "lamp";
+    record.name = name;
     record.textures[0] = packwriter::textureNamed(texture);
     return readRecord(record);
 }
 
-// A record of kind 1 with both texture slots filled, in the order given; pointLight keeps the
-// record's default kind and fills slot 0 alone.
-std::unique_ptr<Q7Light> directLight(const char* first, const char* second)
+// A record of kind 1 with its texture slots filled in the order given; without a second texture
+// slot 1 stays as the record has it, not in use. pointLight keeps the record's default kind and
+// fills slot 0 alone.
+std::unique_ptr<Q7Light> directLight(const char* first, const char* second = nullptr)
 {
     packwriter::LightRecord record;
     record.kind = 1;
     record.name = "sun";
-    record.textures = {packwriter::textureNamed(first), packwriter::textureNamed(second)};
+    record.textures[0] = packwriter::textureNamed(first);
+    if (second)
+        record.textures[1] = packwriter::textureNamed(second);
     return readRecord(record);
 }
 
@@ -97,6 +102,34 @@
     EXPECT_EQ(lamp->texture(0)->handler, nullptr);
     EXPECT_FALSE(lamp->deallocate(textures));
     EXPECT_TRUE(log.asError("Can't deallocate light [lamp]: allocate first"));
+}
+
+TEST_F(LightTextures, TwoLightsOfOneTextureShareItsHandler)
+{
+    start();
+    auto lamp = pointLight("glow");
+    auto lantern = pointLight("glow", "lantern");
+    ASSERT_TRUE(lamp->allocate(textures));
+    ASSERT_TRUE(lantern->allocate(textures));
+    // The lights were read separately; the texture's name alone brings them to one handler.
+    const DXTextureHandler* shared = lamp->texture(0)->handler;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(lantern->texture(0)->handler, shared);
+    EXPECT_EQ(shared->refCount, 2);
+
+    LogWatch log;
+    EXPECT_FALSE(lantern->allocate(textures));
+    EXPECT_TRUE(log.asError("Can't allocate light [lantern]: Already allocated"));
+    EXPECT_FALSE(log.saw("Can't allocate light [lamp]: Already allocated"));
+    EXPECT_EQ(shared->refCount, 2);
+
+    EXPECT_TRUE(lamp->deallocate(textures));
+    // A refused second release must not give back the reference of the other light.
+    EXPECT_FALSE(lamp->deallocate(textures));
+    EXPECT_EQ(lantern->texture(0)->handler, shared);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_TRUE(shared->hasTexture());
+    EXPECT_TRUE(lantern->deallocate(textures));
 }
 
 TEST_F(LightTextures, TexturesLoadAtTheAdaptersQuality)
@@ -154,6 +187,18 @@
     EXPECT_TRUE(untextured->deallocate(textures));
 }
 
+TEST_F(LightTextures, ADirectLightMayUseItsFirstTextureAlone)
+{
+    start();
+    auto sun = directLight("beam");
+    ASSERT_TRUE(sun->allocate(textures));
+    ASSERT_NE(sun->texture(0)->handler, nullptr);
+    EXPECT_STREQ(sun->texture(0)->handler->name(), "beam");
+    EXPECT_EQ(sun->texture(1)->handler, nullptr);
+    EXPECT_TRUE(sun->deallocate(textures));
+    EXPECT_EQ(sun->texture(0)->handler, nullptr);
+}
+
 TEST_F(LightTextures, ACopyOfAnAllocatedLightHoldsItsTexturesOnItsOwn)
 {
     start();
@@ -181,6 +226,17 @@
     EXPECT_EQ(idle->texture(0)->handler, nullptr);
     // The name is copied even though no handler is held.
     EXPECT_STREQ(idle->texture(1)->name(), "mask");
+
+    // A copy takes a reference for the slot in use and leaves the other one empty.
+    auto single = directLight("beam");
+    ASSERT_TRUE(single->allocate(textures));
+    auto twin = single->clone();
+    EXPECT_TRUE(twin->flags & lightflag::Allocated);
+    ASSERT_NE(twin->texture(0)->handler, nullptr);
+    EXPECT_EQ(twin->texture(0)->handler->refCount, 2);
+    EXPECT_EQ(twin->texture(1)->handler, nullptr);
+    EXPECT_TRUE(single->deallocate(textures));
+    EXPECT_TRUE(twin->deallocate(textures));
 }
 
 TEST_F(LightTextures, LightDataEntriesAllocateTheTexturesOfTheirDescriptions)
